The window-size-check tests always run with a standard output that accepts the line. No test covers what happens when that write fails, for example on a full device. A parent that gets neither the line nor a failing status would take a lost answer for a success.

Please cover this case. A placement that cannot be written should end with status 1 and one warning line, also without an output queue. Refused options should still end with status 1, and a trap should still come before any write. The existing runs must keep requiring an empty standard error.

The command whose tests I am extending answers with a single line on standard output and then ends. Its whole value to a parent process is that line plus the exit status. If the line is lost, the status is the only thing left that can tell the parent so, and that is the part the tests leave open.

The cause is in the fixture's `run`. It clears the captured output, calls `windowSizeCheck`, turns the exception that stands for the process end into a status, and then requires `system_.streams().error` to be empty. That last check applies to every call of `run`, so a case in which a warning is the correct behaviour cannot go through it at all.

The program does promise something here. The event header says of `exitAfterReport` that it ends with status 0, or with 1 and a warning if the report could not be written, and `emitWindowSize` is `[[nodiscard]]` and returns a bool. `windowSizeCheck` very probably passes one to the other. I rely on that documented contract and not on a particular implementation.

The test system already has what I need to provoke the failure. `CapturedStreams` has a public `outputFails` flag, described as standing in for a full device. So no support file has to change, and the work stays within the fixture and its cases.

A concrete input shows the gap. With `{.chrome = "28"}` the present `run` gives status 0 and a line with content at 74, 20 of 1291 by 806. If a test set `outputFails` by hand and called the present `run` with the same options, the status should become 1 and a warning should appear. The check for an empty error stream would then report a failure for behaviour that is right. With the new helper, the same options give an `Ending` with status 1 and a non-empty `warning`, and the test judges both.

The simplest alternative is to drop the empty-stream check from `run` and let each test look at the stream. That would loosen every existing case, because an unexpected warning would then pass unnoticed. I keep the check in `run` and move the shared work into `finish`, which only collects what happened. `run` adds the strict check on top, and `runWithFullDevice` sets the flag around the call instead.

Another alternative is a flag in `Options`. I decide against it because that struct holds the four texts of the command line, and the state of the output device is not one of them. A separate helper name also makes it obvious in a test which runs are meant to lose their line.

`Ending` gets a third member, `warning`, for what went to standard error. Because the comparison is defaulted, the member takes part in every equality check. Its default is empty, so `placed`, `usageError` and `trapped` keep their two initializers and now also state that nothing was warned about. `PrintTo` has to mention the new member, otherwise two endings that differ only in the warning would print the same text in a failure message.

The order of clearing matters. The output is still cleared before the run, as today. The error stream is copied into the `Ending` and cleared afterwards, not before. That way, text that reached standard error before a run still fails the next `run`, as it does at present, while the warning from a deliberate failure does not leak into a later run in the same test. `runWithFullDevice` also resets `outputFails`, and one case runs the same options again afterwards and expects the complete answer with status 0.

For the warning I check its shape and not its words. The header promises a prefixed line, but the exact sentence is meant for people, and pinning it here would make this file fail over a rewording. `isOneLine` requires some text, and a first line feed that is also the last character. An empty string and a bare line feed both fail it, so a missing warning cannot slip through. I also do not compare `output` after a failed placement, because what the captured stream keeps of a refused write is a detail of the test support.

The failure should not depend on the geometry, so I run it over several placements that already succeed elsewhere in the tests: the defaults, a scaled guest, a screen at negative coordinates, a negative chrome and a tiny screen. All of them must end with status 1 and one warning line. The missing queue deserves its own case, since the existing test next to it shows that a successful check needs no `outputQueue`. The header says that both the window-size event and `warn` go past the queue, so a failed write should be reported without it as well.

Refused options are different. They end with status 1 anyway, so a full device must not turn that into something else. I add this to the existing loop, right after the comparison with `usageError`. There I check only the status, because the header does not say whether a lost error line is also followed by a warning, and I do not want a test to settle that by accident.

Traps are where the failing device sharpens an existing promise. Today a trapped run shows no output, which proves that no line got through. With a device that refuses everything, a program that tried to write first would probably end with status 1 and a warning instead of trapping. Requiring exactly `trapped`, including the empty `warning`, therefore pins that the coordinates are checked before any write is attempted. I use a zero guest width, a chrome that is not a number, an origin of 1e300, and the case in which only the frame's height exceeds 64 bits. In that last case every earlier number of the line is fine, so it would expose output that is written number by number.

What remains is the description at the top of the file, which says that an `Ending` holds the exit status and the output written so far. It must now mention standard error and the full device. Nothing in the program itself changes, and the existing cases keep their inputs and expected values. The only assumption I cannot settle from the headers alone is that `windowSizeCheck` really goes through `exitAfterReport`. If it did not, the new cases would fail, and that would be a genuine defect worth finding.

@@ -3,8 +3,9 @@
  * visible frame and chrome texts into a WindowSizeRequest. windowSizeCheck computes the window's
  * place from that request and writes it as one JSON line. The parsing helpers vary one option and
  * keep the others absent or at a 1440 by 875 screen. The WindowSizeCheck fixture installs a test
- * system without a host and turns each process end into an Ending: the exit status and the output
- * written so far.
+ * system without a host and turns each process end into an Ending: the exit status and what standard
+ * output and standard error got so far. It can also run the check on a full device, where every
+ * write to standard output fails.
  */
 #include "window/window_size_check.h"
 
@@ -202,6 +203,7 @@
 struct Ending {
   std::optional<int> status;  // none: it trapped
   std::string output;
+  std::string warning = {};  // what standard error got
 
   friend bool operator==(const Ending&, const Ending&) = default;
 };
@@ -211,6 +213,13 @@
 void PrintTo(const Ending& ending, std::ostream* out) {
   *out << (ending.status ? "status " + std::to_string(*ending.status) : "a trap") << " after "
        << ending.output;
+  if (!ending.warning.empty()) *out << " with the warning " << ending.warning;
+}
+
+// Whether the text is exactly one line that says something. The wording is for people, so no test
+// here depends on it.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 class WindowSizeCheck : public testing::Test {
@@ -226,9 +235,25 @@
     platform::usePlatform(nullptr, nullptr);
   }
 
-  // The output is cleared first so that each Ending holds only its own run's lines; the error
-  // stream must stay empty in every case, traps included.
+  // While standard output works, the error stream must stay empty in every case, traps included.
   Ending run(const Options& options) {
+    const Ending ending = finish(options);
+    EXPECT_EQ(ending.warning, "");
+    return ending;
+  }
+
+  // Runs the check while every write to standard output fails. Whether a warning is due depends on
+  // the options, so the test has to look at it.
+  Ending runWithFullDevice(const Options& options) {
+    system_.streams().outputFails = true;
+    const Ending ending = finish(options);
+    system_.streams().outputFails = false;
+    return ending;
+  }
+
+  // The output is cleared first so that each Ending holds only its own run's lines. The error
+  // stream is cleared last: what it got before the run still shows up in the Ending.
+  Ending finish(const Options& options) {
     system_.streams().output.clear();
     std::optional<int> status;
     try {
@@ -237,8 +262,9 @@
       status = end.status;
     } catch (const test::ProcessTrapped&) {
     }
-    EXPECT_EQ(system_.streams().error, "");
-    return {status, system_.streams().output};
+    const Ending ending{status, system_.streams().output, system_.streams().error};
+    system_.streams().error.clear();
+    return ending;
   }
 
   test::TestSystem system_;
@@ -273,6 +299,37 @@
   // With the queue gone, the check still writes its line and exits 0.
   outputQueue.reset();
   EXPECT_EQ(run({}).status, 0);
+}
+
+TEST_F(WindowSizeCheck, WarnsWhenTheLineCannotBeWritten) {
+  // Each of these has a place, but the parent never gets it: only the status can tell it so.
+  const Options placeable[] = {
+      {},
+      {.guest = "3840x2400", .scale = "2"},
+      {.visible = "-1920,0,1920,1055", .chrome = "28"},
+      {.visible = "0,0,2560,1415", .chrome = "-10"},
+      {.visible = "0,0,10,10"},
+  };
+  for (const Options& options : placeable) {
+    const Ending ending = runWithFullDevice(options);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_TRUE(isOneLine(ending.warning)) << testing::PrintToString(ending);
+  }
+}
+
+TEST_F(WindowSizeCheck, NeedsNoOutputQueueToWarn) {
+  // The warning goes past the queue, as the line itself does.
+  outputQueue.reset();
+  const Ending ending = runWithFullDevice({});
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_TRUE(isOneLine(ending.warning)) << testing::PrintToString(ending);
+}
+
+TEST_F(WindowSizeCheck, WritesTheLineAfterAFailedRun) {
+  // Nothing of the failed run is left over: the next one writes its whole line and warns of nothing.
+  EXPECT_EQ(runWithFullDevice({.chrome = "28"}).status, 1);
+  EXPECT_EQ(run({.chrome = "28"}), placed(R"("x":74,"y":20,"width":1291,"height":806)",
+                                          R"("x":74,"y":20,"width":1291,"height":834)"));
 }
 
 TEST_F(WindowSizeCheck, DoesNotEnlargeTheGuest) {
@@ -349,7 +406,11 @@
       {.chrome = ""},           {.chrome = "28pt"},
       {.visible = "1,2,3,4,5"}, {.visible = "0,0,1440,875\r\n"},
   };
-  for (const Options& options : unusable) EXPECT_EQ(run(options), usageError);
+  for (const Options& options : unusable) {
+    EXPECT_EQ(run(options), usageError);
+    // The status still tells of the refusal when the error line cannot be written.
+    EXPECT_EQ(runWithFullDevice(options).status, 1);
+  }
 }
 
 TEST_F(WindowSizeCheck, ReportsBadUsageRatherThanTrapping) {
@@ -395,5 +456,17 @@
   EXPECT_EQ(run({.guest = "8x8", .visible = "0,0,1e19,1e19", .chrome = "1e19"}), trapped);
 }
 
+TEST_F(WindowSizeCheck, TrapsBeforeItTriesToWrite) {
+  // On a full device an attempt to write would show as status 1 and a warning. In the last case
+  // only the frame's height, the end of the line, is out of range.
+  const Options senseless[] = {
+      {.guest = "0x1200"},
+      {.chrome = "nan"},
+      {.visible = "1e300,0,1440,875"},
+      {.guest = "8x8", .visible = "0,0,1e19,1e19", .chrome = "1e19"},
+  };
+  for (const Options& options : senseless) EXPECT_EQ(runWithFullDevice(options), trapped);
+}
+
 }  // namespace
 }  // namespace parlen
